The playback watchdog measures a stall on the main loop's clock, which is wall time. If the machine sleeps, the loop is blocked for long, or the clock is set forward during playback, the whole gap counts as time without progress, and a healthy stream can end in a stall error at the next check. If the clock is set back, a real stall goes unnoticed for that much longer. After such an interruption the player should get its full timeout again. Repeated interruptions without progress in between must not postpone the error each time by another full timeout. The reported seconds should leave interruptions out, give or take two seconds each.

The check computes `idle` as `now - *state->since` and fires once that reaches `state->timeout`. `since` is only set when watching begins or when the position moves by more than `kProgressEpsilon`. The subtraction therefore assumes that all the time between those two readings was time in which the player could have played and the watchdog could have seen it. `RunLoop::now()` is documented as wall time in seconds since 1970, so that assumption fails whenever the process is suspended, the loop is blocked for long, or somebody sets the clock.

Take the default timeout of 15 seconds, with `since` at 1000 and the last check at 1003. The machine sleeps for ten minutes and the next check runs at 1603. If the position has not moved yet, `idle` is 603, which is far above 15, and `stalled` is called at once. The player has had no chance to reconnect. Only three seconds of the 603 were spent watching a position that stayed put.

The opposite direction fails silently. With `since` at 10000 and the last check at 10003, a clock set back by an hour makes the next reading about 6403.25. `idle` becomes -3596.75, and the stall cannot be reported until the clock has climbed back to 10015, roughly an hour later. That is exactly the endless wait the watchdog exists to prevent.

Both cases can be recognised from the distance between two consecutive checks. Checks are meant to run at most `kMaxCheckInterval`, a quarter of a second, apart, so a gap above two seconds means the loop did not run or the clock jumped, and a negative gap can only be a clock set back. I record the time of each check in `lastCheck`, including checks where no progress is expected, so that a long pause is not mistaken for an interruption when playback resumes. Two seconds is eight times the longest interval, which leaves room for an ordinarily busy loop. Gaps from zero to two seconds leave `since` untouched, so `idle` then comes out of the same subtraction as before.

Switching to `std::chrono::steady_clock` is the obvious alternative, but it does not fit. The loop's clock is virtual in tests, and a real clock beside it would break their determinism. Whether a steady clock advances during sleep also differs between platforms, so it would not settle the suspend case anyway. Staying on the loop's clock and discounting implausible gaps handles both directions with one rule.

What to do after an interruption needs some thought. Merely taking the gap out would let a player that was 14 seconds into a slow load fail about a second after waking, although its connections are probably dead and have to be set up again. So the first interruption moves `since` to the current time and gives the player the full timeout. In the sleep example `since` becomes 1603, `idle` is 0, and the error comes at the first check at or after 1618 if nothing moves. In the clock example `since` becomes 6403.25 and the limit falls at 6418.25.

Doing that every time would let a loop that keeps blocking for more than two seconds postpone the error for ever. The `extended` flag therefore allows one full restart until the position moves or watching begins anew. Later interruptions only shift `since` so that the gap counts as at most two seconds. If the second sleep runs from 1610 to 1910, `since` moves from 1603 to 1901 and `idle` is 9 instead of 307, so the limit falls at 1916. For a clock set back the counted part is zero, and `idle` stays what it was at the last check.

Starting the count now has more than one field to set, so `watchFrom` sets `since`, `position` and `extended` together. A gap is evaluated before the position is compared, which means that a player that did move during the gap still goes through the normal progress branch and gets a clean start. The value given to `stalled` is now the counted time rather than the raw clock difference, which matches what the handler is told it means more closely. With a timeout below two seconds, a gap between the timeout and two seconds still counts in full and can still fire, which I accept because such a gap is hard to tell from a slow loop.

Tests should pin down a long forward jump that does not fire at once but does after a further full timeout, a jump back that still fires after one timeout, and a second jump that gives no second full timeout. They need a loop whose clock can move without running the timers due in between; whether the present virtual loop allows that still has to be checked. Ordinary stepped advancing should give the same firing times as today.

@@ -15,6 +15,10 @@
 // nanoseconds of drift.
 constexpr double kProgressEpsilon = 0.01;
 constexpr double kMaxCheckInterval = 0.25;
+// The loop's clock is wall time: it runs on while the process is suspended, and it jumps when
+// the clock is set. Checks further apart than this, or in the wrong order, were interrupted;
+// the time between them says little about the player.
+constexpr double kMaxCheckGap = 2.0;
 } // namespace
 
 struct PlaybackWatchdog::State {
@@ -22,11 +26,40 @@
     std::function<Probe()> probe;
     std::function<void(double)> stalled;
     std::shared_ptr<Timer> timer;
-    // When the position last moved (or watching began), and where it was then.
+    // When the position last moved (or watching began), and where it was then. Interruptions
+    // move the time, so that they do not count as time without progress.
     std::optional<double> since;
     double position = 0.0;
+    // When the last check ran, whether or not it expected progress.
+    std::optional<double> lastCheck;
+    // An interruption already gave the player its full time again since the position moved.
+    bool extended = false;
     bool fired = false;
+
+    void watchFrom(double now, double currentPosition);
+    void noteCheck(double now);
 };
+
+void PlaybackWatchdog::State::watchFrom(double now, double currentPosition) {
+    since = now;
+    position = currentPosition;
+    extended = false;
+}
+
+void PlaybackWatchdog::State::noteCheck(double now) {
+    const double gap = now - lastCheck.value_or(now);
+    lastCheck = now;
+    if (!since || (gap >= 0 && gap <= kMaxCheckGap))
+        return;
+    if (!std::exchange(extended, true)) {
+        // Connections rarely survive a suspension: the player gets its full time to recover.
+        since = now;
+        return;
+    }
+    // Only once, or a loop that is interrupted again and again would never report a stall.
+    // From then on just the excess is left out.
+    *since += gap - std::clamp(gap, 0.0, kMaxCheckGap);
+}
 
 PlaybackWatchdog::PlaybackWatchdog(double timeoutSeconds, std::function<Probe()> probe,
                                    std::function<void(double)> stalled)
@@ -58,13 +91,13 @@
         return;
     const Probe probe = state->probe();
     const double now = RunLoop::main()->now();
+    state->noteCheck(now);
     if (!probe.expectingProgress) {
         state->since.reset();
         return;
     }
     if (!state->since || std::fabs(probe.position - state->position) > kProgressEpsilon) {
-        state->since = now;
-        state->position = probe.position;
+        state->watchFrom(now, probe.position);
         return;
     }
     const double idle = now - *state->since;
